The owner colour check judges one pair of factions per vision and takes the closest-pair search at its word. If two pairs are too near, a failing run reports a single distance, with bare list positions to look up in the factions file. The positions that the search returns are never tested, nor is its answer for fewer than two colours.

Please have the shipped test judge every pair of owner colours under each vision and name the factions concerned, both in failures and in the printed closest pair. Also cover the search itself, so that a missed pair cannot pass unnoticed.

The shipped test collects one colour per faction and, for each vision, asks `xk_ColourVision_ClosestPair` for the nearest two. It prints their positions and the distance, then expects `closest.distance` to be at least 15. The rule in the comment is wider than that: an owner colour must stay at least 15 from every other one. The test therefore relies on the search returning the true minimum.

That reliance has two costs. If the search skipped a pair, for instance one that involves the last colour, the reported distance would be too large and the test would pass with two factions that look alike. Besides that, `closest.first` and `closest.second` go only to `printf`, so wrong positions there would mislead whoever reads the output and fail nothing.

The second weakness is what a failure says. The message carries the vision's name and the one distance. Suppose three factions where positions 0 and 1 are 9 apart, 0 and 2 are 12 apart, and 1 and 2 are 40 apart. The present expectation fails once, for the distance 9, and the 12 appears only after the first colour has been changed and the test run again. With a check per pair, both 9 and 12 fail in the same run, each with the two factions it belongs to, while 40 passes.

I compute each pair directly with `xk_ColourVision_Lab` and `xk_ColourVision_Difference`, in a small helper called `PairDistance`. The header describes the comparison as exactly these steps: simulate the vision, go to CIELAB, take the CIEDE2000 difference. The helper therefore gives an independent route to the same number without copying any formula into the test. Calling `xk_ColourVision_ClosestPair` with two-colour lists would also give a distance per pair, but it would lean on the very function I want to cross-check.

The existing expectation on `closest.distance` stays, because it judges the value that the run prints. Next to it, each pair must reach 15, and the closest distance must not exceed any pair's distance by more than 1e-3. That tolerance is there for floating-point rounding, since the search may pass the two colours in the other order. Because the shipped colours already meet the limit through the closest pair, the check per pair should pass as well, provided the search is right.

For the messages I use the faction's name together with its id. The header says that the id is how sessions, saved games and network messages name a faction, so it identifies the faction even if two names are alike. The colours are gathered in list order from position 0, so an index into `colours` is also a position for `GetAt`. The printed line keeps the positions and adds the two labels after them. Looking up a label needs a real position, so the test first asserts that there are at least two colours. A shorter list already fails today, since the search documents distance 0 for it, so this assertion makes nothing stricter.

The search also deserves a test on colours that I choose, because the shipped list exercises only whichever positions happen to be closest. I take black, white and a strong blue, and insert two nearly equal reds, `Bytes(196, 40, 40)` and `Bytes(200, 44, 44)`, at every pair of positions in a list of five. The reds differ by 4 in each channel, so they stay very near each other under any of the visions, while the other three are far from them and from one another. With the reds at 1 and 4, for example, the expected answer is 1 and 4, and a loop that stops one short would return something else. The header does not promise that `first` is the smaller index, so I compare the minimum and the maximum of the two.

The remaining case is a list with no pair at all. The header documents distance 0 and no pair for fewer than two colours, and the struct's defaults make "no pair" -1 for both indices. An empty list and a list of one colour should both give that answer under every vision, so I pin down all three fields.

`std::min` and `std::max` need `<algorithm>`, and the labels need `<string>`. The opening comment says that the shipped test judges each closest pair, which is no longer the whole story, so it has to mention the search and the check of every pair. The limit of 15 stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour distance behind the owner colour check, first against reference values, then
- * with pairs that one vision separates and another confuses, and last on the shipped factions. The
- * shipped test prints each closest pair before it judges it, so a passing run also shows how much
- * room is left.
+ * with pairs that one vision separates and another confuses, then the search for the closest pair,
+ * and last on the shipped factions. The shipped test prints each closest pair, with its factions,
+ * before it judges every pair, so a passing run also shows how much room is left.
  */
 #include "tools/content_lint/colour_vision.h"
 
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Scales 0 to 255 down to 0 to 1: 51 becomes 0.2.
 CRgb Bytes(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f}; }
+
+// The distance of one pair, worked out without the search for the closest one.
+float PairDistance(const CRgb& a, const CRgb& b, CColourVision vision)
+{
+  return xk_ColourVision_Difference(xk_ColourVision_Lab(a, vision), xk_ColourVision_Lab(b, vision));
+}
+
+// Names the faction at a list position, for the printed lines and the failure messages.
+std::string FactionLabel(const CFactionList& factions, int position)
+{
+  const CFaction* faction = factions.GetAt(position);
+  return faction->GetName() + " (id " + std::to_string(faction->GetId()) + ")";
+}
 
 TEST(ColourVision, DifferenceMatchesPublishedPairs)
 {
@@ -50,6 +65,35 @@
             xk_ColourVision_ClosestPair(blueYellow, CColourVision::Deuteranopia).distance);
 }
 
+TEST(ColourVision, ClosestPairIsFoundAtAnyPositions)
+{
+  // Two nearly equal reds go to every pair of positions among three colours far from them.
+  const std::vector<CRgb> others{Bytes(0, 0, 0), Bytes(255, 255, 255), Bytes(20, 40, 200)};
+  for (CColourVision vision : kColourVisions)
+    for (int first = 0; first < 4; ++first)
+      for (int second = first + 1; second < 5; ++second) {
+        std::vector<CRgb> colours = others;
+        colours.insert(colours.begin() + first, Bytes(196, 40, 40));
+        colours.insert(colours.begin() + second, Bytes(200, 44, 44));
+        const CColourPairDistance closest = xk_ColourVision_ClosestPair(colours, vision);
+        // Which of the two indices comes first is left open.
+        EXPECT_EQ(std::min(closest.first, closest.second), first) << xk_ColourVision_Name(vision);
+        EXPECT_EQ(std::max(closest.first, closest.second), second) << xk_ColourVision_Name(vision);
+      }
+}
+
+TEST(ColourVision, FewerThanTwoColoursHaveNoClosestPair)
+{
+  for (CColourVision vision : kColourVisions)
+    for (int count = 0; count < 2; ++count) {
+      const std::vector<CRgb> colours(count, Bytes(196, 40, 40));
+      const CColourPairDistance closest = xk_ColourVision_ClosestPair(colours, vision);
+      EXPECT_EQ(closest.distance, 0.0f);
+      EXPECT_EQ(closest.first, -1);
+      EXPECT_EQ(closest.second, -1);
+    }
+}
+
 // The shipped owner colours (and the neutral one), with the closest pair under each vision.
 TEST(ColourVision, ShippedOwnerColoursStayApartToEveryVision)
 {
@@ -62,13 +106,25 @@
     const CFactionColour& c = factions.GetAt(i)->GetFirstColour();
     colours.push_back({c.red, c.green, c.blue});
   }
+  // The labels below need a real pair of positions.
+  ASSERT_GE(colours.size(), 2u);
+  const int count = static_cast<int>(colours.size());
   for (CColourVision vision : kColourVisions) {
     const CColourPairDistance closest = xk_ColourVision_ClosestPair(colours, vision);
-    std::printf("owner colours, %s: closest pair %d-%d, CIEDE2000 %.1f\n", xk_ColourVision_Name(vision), closest.first,
-                closest.second, closest.distance);
+    std::printf("owner colours, %s: closest pair %d-%d (%s, %s), CIEDE2000 %.1f\n", xk_ColourVision_Name(vision),
+                closest.first, closest.second, FactionLabel(factions, closest.first).c_str(),
+                FactionLabel(factions, closest.second).c_str(), closest.distance);
     // A new or changed owner colour must stay at least 15 from every other one under each vision,
     // not just the normal one.
     EXPECT_GE(closest.distance, 15.0f) << xk_ColourVision_Name(vision);
+    for (int first = 0; first < count; ++first)
+      for (int second = first + 1; second < count; ++second) {
+        const float distance = PairDistance(colours[first], colours[second], vision);
+        EXPECT_GE(distance, 15.0f) << xk_ColourVision_Name(vision) << ": " << FactionLabel(factions, first) << " and "
+                                   << FactionLabel(factions, second);
+        // The search must not have missed a nearer pair; the tolerance is for rounding.
+        EXPECT_LE(closest.distance, distance + 1e-3f) << xk_ColourVision_Name(vision);
+      }
   }
 }
 
